A background output job that is cancelled just as it starts can appear in the job list as running again, although it has been told to stop. Once a job shows as canceling it should stay that way, so the user can see that the request was taken.

When a background job that does not ask for its place gets its slot, `RunJobTask` loads `job.cancel`, and if it is clear it stores `kQVJobRunning` into `job.status` whatever the status is by then. Those are two separate atomic operations, and a cancel can arrive between them. The job list cancels through `QVMediaCancelOutputJob` from another thread, and a listed job's status is meant to become canceling at that point. If the task loads `cancel` as 0 and the cancelling thread then sets the status to `kQVJobCanceling`, which is 4, the task's plain store puts 2, `kQVJobRunning`, over it. The row then says running for a job that has been asked to stop. The cancel flag itself is not touched, so the wrong part is the state that is shown.

`OutputLocationChosen` makes the same transition for jobs that ask for their place, and it already does so safely: a compare-exchange moves the status to running only if it is still `kQVJobPending`. I want both paths to follow that one rule, so I put the compare-exchange and the dirty mark into a small helper, `ShowJobRunning`, and call it from both. Loading `cancel` a second time just before the store would only narrow the window. A lock around the status would be more than a single word needs, since it is already read and written atomically.

With the interleaving above, the compare-exchange finds 4 where it expects 1, fails, and leaves the row canceling. Without a cancel it finds 1 and writes 2, as the store does now. If the cancelling thread writes its status after the exchange, its value lands last and canceling stands. The list is marked dirty in every case, as it is today, and the generator is still called after the transition, so a job cancelled in this window still has to end through its own cancel handling.

The window is too short for a test to hit reliably without a hook between the load and the store. What a test can pin down is that an ordinary background job goes from pending to running, and that a job cancelled while its save question is open still shows canceling after the place is chosen.

@@ -115,6 +115,15 @@
   if (params && params->completion) params->completion(params, result);
 }
 
+// Shows a pending job as running. A job set to canceling meanwhile stays so:
+// a plain store would put running over it.
+void ShowJobRunning(QVOutputJob* job) {
+  uint32_t pending = kQVJobPending;
+  __atomic_compare_exchange_n(&job->status, &pending, uint32_t(kQVJobRunning), false, __ATOMIC_ACQ_REL,
+                              __ATOMIC_ACQUIRE);
+  QVJobListMarkDirty();
+}
+
 // The body of every task: list entry, the running gate, the generator, the
 // completion posted to the main thread.
 int32_t RunJobTask(QVOutputJobParams* params, Generator generator) {
@@ -148,10 +157,7 @@
   uint32_t result = QVMediaErr_UserCanceledErr;
   if (slot && !__atomic_load_n(&job.cancel, __ATOMIC_ACQUIRE)) {
     // A job that asks for its place runs once the place is chosen.
-    if (!(params->flags & kQVOutputAskLocation)) {
-      __atomic_store_n(&job.status, kQVJobRunning, __ATOMIC_RELEASE);
-      QVJobListMarkDirty();
-    }
+    if (!(params->flags & kQVOutputAskLocation)) ShowJobRunning(&job);
     result = generator(params);
   }
   QVIgnoreStatus(QVJobListRemove(id));  // a job that was never listed has no row to take away
@@ -246,11 +252,7 @@
   QVOutputJob* job = params ? params->job : nullptr;
   if (!job) return;
   QVJobListSetOutputName(job, params->outputName);
-  uint32_t pending = kQVJobPending;
-  // A job set to canceling meanwhile stays so.
-  __atomic_compare_exchange_n(&job->status, &pending, uint32_t(kQVJobRunning), false, __ATOMIC_ACQ_REL,
-                              __ATOMIC_ACQUIRE);
-  QVJobListMarkDirty();
+  ShowJobRunning(job);
 }
 
 }  // namespace media
